The DC bias tests never check the node voltages that come back when sweep values are chosen. They check only how the quantities are asked for, and the test analysis gives the same numbers at every operating point. A read that returned values of the wrong point would therefore pass. Please make the test results differ from point to point, and check the values read at the chosen sweep values, for branch currents as well as node voltages. Also cover a quantity missing at one point, a sweep value the result does not hold, and consecutive reads into the same maps.

The purpose of a DC bias read is to give the operating point at the sweep values the user picked. The test for this, `VariablesChooseTheDomainAndThePrimarySweep`, calls `GetDCNodeVoltages` with three different sets of variables, then asserts that there are three requests and inspects what each request carries. The `values` map that the call fills is never compared with anything in that test, so the result of a swept read is unchecked.

The cause is partly in the test analysis. `GetRealCurve` records its arguments and then looks the quantity up in `known`, a fixed map from name to number. The variation, the sweep and `xValues` play no part in the answer. "V(n1)" is 1.5 when read by index, 1.5 with A at 1 and B at 2, and 1.5 with vdd at 2.5.

This means that adding an assertion on `values` alone would achieve little. An extractor that sent the correct request for vdd at 2.5 but reported values kept from an index read would still give 1.5 for "V(n1)", and the assertion would accept it. The numbers have to differ between operating points before comparing them says anything about which point was read.

So I start with the analysis. I give it a table of solved points, where each point has its variables, its primary sweep values and the quantities it holds. `GetRealCurve` answers from the point whose variables and primary values both equal those of the request. If no point matches, or the matching point lacks the quantity, the answer is 0 points, which is what the present code already answers for an unknown name.

Matching on both the variables and the primary values is deliberate. The variation alone would identify a point in this table, but then a request with the right variables and a wrong `xValues` would still get plausible numbers. With both compared, such a request gets no value at all. Exact comparison of the doubles is safe here, because the present expectations already compare both lists with `EXPECT_EQ`.

The alternative is to derive a number from the arguments, for example by adding the first primary value to a base value. That is shorter, but it hides the expected numbers in arithmetic, and it cannot express a quantity that is absent at one point or a sweep value that was never solved. A table states those cases directly, and the expected values in the tests stay literal.

The point read by index keeps 1.5, 3.25 and 0.002, so reads without variables get the same numbers as today. For A at 1 and B at 2 the table has 0.5, 0.75 and 0.001. A further point has A at 1 and B at 3 with 0.625, 0.875 and 0.003. The last two points share the primary value 1.0, so only the second variable tells them apart, and a read that dropped B would give no values.

At vdd 2.5 the table holds "V(n1)" as 2.0 and "I(R1)" as 0.004, but nothing for "V(n2)". Take that input as an example. Today the analysis answers 1.5 for "V(n1)" and 3.25 for "V(n2)", and the test looks at neither. With the table, the expected voltages are exactly "V(n1)" at 2.0, and "V(alias)", the report name whose result name is "V(n2)", must be missing. I choose 2.0 rather than 2.5 so that the sweep value itself cannot be mistaken for the voltage.

A second example is vdd at 3, which no point in the table holds. The present analysis would still answer 1.5 for "V(n1)" there. With the table, each quantity gets 0 points, so both result maps have to be empty. The requests must still go out with "Sweep" and the primary value 3.0, because it is the result that lacks the point, not the caller that asked wrongly.

The analysis keeps its trap value: every answer carries -99.0 after the real number, so reporting anything but the first value fails. For a swept request I let the x list begin at the x asked for, since the curve queries are documented to answer each value with its own x. For an index request it still begins at 0.0.

The branch currents belong in the same table of cases. The extractor documents both reads as one operation over two catalogue sets, yet this test exercises only the voltages. Calling `GetDCBranchCurrents` right after the voltages brings the request count from 3 to 4, assuming the current set has the single name "I(R1)", which I still have to check in the fixture. The existing loop over the requests then checks domain, sweep, primary and variables for the current request too, so those checks become wider and none is loosened.

The `aliases` map deserves an assertion in these cases as well. It is documented to become a copy of the catalogue set that was read whenever there is result data, and a point without some of the quantities does not change that. So even at vdd 3, where no value comes back, I expect the full set of names. That keeps "no value at this point" distinct from "no result data", where the map must stay as it was.

Consecutive reads are the remaining risk, because a user steps through sweep values while the same maps are reused. One new test goes from A at 1 and B at 2 to vdd 2.5, then to vdd 3, then back to the read by index. The second step must lose "V(alias)" rather than keep 0.75, the third must leave both maps empty, and the fourth must bring back 1.5, 3.25 and 0.002. I also extend the stale value test with a current preset to 7.0 and a sweep value that was not solved, where the map has to end up empty.

I expect all of this to hold with the extractor as it stands, since its documentation says that `values` is emptied first and then gets the first value of each quantity the result holds. I leave out value texts with units and results of another solution version. They depend on the value parser and on how variations are registered, which is a different subject from picking the operating point.

@@ -28,8 +28,31 @@
     return requests;
 }
 
-// A DC analysis holding the values of "V(n1)" (1.5), "V(n2)" (3.25) and "I(R1)" (0.002),
-// each with a second value that is never the one reported.
+// One solved point of the analysis: the variables and the primary sweep values that ask for
+// it, and the value of each quantity it holds.
+struct BiasPoint {
+    Variation variables;
+    std::vector<double> primary;
+    std::map<AString, double> quantities;
+};
+const std::vector<BiasPoint>& BiasPoints()
+{
+    static const std::vector<BiasPoint> points{
+        // Read by index, without variables.
+        {{}, {}, {{AString(L"V(n1)"), 1.5}, {AString(L"V(n2)"), 3.25}, {AString(L"I(R1)"), 0.002}}},
+        // Two points that only the second variable tells apart.
+        {{{AString(L"A"), 1.0}, {AString(L"B"), 2.0}}, {1.0},
+         {{AString(L"V(n1)"), 0.5}, {AString(L"V(n2)"), 0.75}, {AString(L"I(R1)"), 0.001}}},
+        {{{AString(L"A"), 1.0}, {AString(L"B"), 3.0}}, {1.0},
+         {{AString(L"V(n1)"), 0.625}, {AString(L"V(n2)"), 0.875}, {AString(L"I(R1)"), 0.003}}},
+        // "V(n2)" has no value here.
+        {{{AString(L"vdd"), 2.5}}, {2.5}, {{AString(L"V(n1)"), 2.0}, {AString(L"I(R1)"), 0.004}}},
+    };
+    return points;
+}
+
+// A DC analysis holding the points of BiasPoints; each value it answers is followed by a
+// second one that is never the one reported.
 class BiasAnalysis : public OrvelSolutionBaseData {
 public:
     using OrvelSolutionBaseData::OrvelSolutionBaseData;
@@ -39,13 +62,17 @@
         Requests().push_back({domain, quantity, sweep, variation, xValues});
         xOut.clear();
         yOut.clear();
-        static const std::map<AString, double> known{
-            {AString(L"V(n1)"), 1.5}, {AString(L"V(n2)"), 3.25}, {AString(L"I(R1)"), 0.002}};
-        auto it = known.find(quantity);
-        if (it == known.end()) return 0;
-        xOut = {0.0, 1.0};
-        yOut = {it->second, -99.0};
-        return 2;
+        for (const BiasPoint& point : BiasPoints()) {
+            if (!(point.variables == variation) || point.primary != xValues) continue;
+            auto it = point.quantities.find(quantity);
+            if (it == point.quantities.end()) return 0;
+            // The x values begin at the one asked for, or at index 0.
+            const double x = xValues.empty() ? 0.0 : xValues.front();
+            xOut = {x, x + 1.0};
+            yOut = {it->second, -99.0};
+            return 2;
+        }
+        return 0;
     }
 };
 
@@ -125,12 +152,22 @@
         AString domain, sweep;
         std::vector<double> primary;
         Variation expected;
+        OrvelSimDataExtractor::DCValues voltages, currents;
     };
     const Case cases[] = {
-        {{}, rep::GetDomainName(9), AString(L"Index"), {}, {}},
+        {{}, rep::GetDomainName(9), AString(L"Index"), {}, {},
+         {{AString(L"V(n1)"), 1.5}, {AString(L"V(alias)"), 3.25}}, {{AString(L"I(R1)"), 0.002}}},
         {{{AString(L"A"), AString(L"1")}, {AString(L"B"), AString(L"2")}},
-         rep::GetDomainName(3), AString(L"Sweep"), {1.0}, {{AString(L"A"), 1.0}, {AString(L"B"), 2.0}}},
-        {{{AString(L"vdd"), AString(L"2.5")}}, rep::GetDomainName(3), AString(L"Sweep"), {2.5}, {{AString(L"vdd"), 2.5}}},
+         rep::GetDomainName(3), AString(L"Sweep"), {1.0}, {{AString(L"A"), 1.0}, {AString(L"B"), 2.0}},
+         {{AString(L"V(n1)"), 0.5}, {AString(L"V(alias)"), 0.75}}, {{AString(L"I(R1)"), 0.001}}},
+        {{{AString(L"A"), AString(L"1")}, {AString(L"B"), AString(L"3")}},
+         rep::GetDomainName(3), AString(L"Sweep"), {1.0}, {{AString(L"A"), 1.0}, {AString(L"B"), 3.0}},
+         {{AString(L"V(n1)"), 0.625}, {AString(L"V(alias)"), 0.875}}, {{AString(L"I(R1)"), 0.003}}},
+        {{{AString(L"vdd"), AString(L"2.5")}}, rep::GetDomainName(3), AString(L"Sweep"), {2.5}, {{AString(L"vdd"), 2.5}},
+         {{AString(L"V(n1)"), 2.0}}, {{AString(L"I(R1)"), 0.004}}},
+        // A sweep value the result does not hold.
+        {{{AString(L"vdd"), AString(L"3")}}, rep::GetDomainName(3), AString(L"Sweep"), {3.0}, {{AString(L"vdd"), 3.0}},
+         {}, {}},
     };
     for (const Case& c : cases) {
         Requests().clear();
@@ -138,6 +175,13 @@
         OrvelSimDataExtractor::DCAliases aliases;
         extractor->GetDCNodeVoltages(c.variables, values, aliases, instance);
         ASSERT_EQ(Requests().size(), 3u);
+        EXPECT_EQ(values, c.voltages);
+        EXPECT_EQ(aliases, answers.sets[kVoltageQuantities]);
+        // The branch currents are asked for in the same way.
+        extractor->GetDCBranchCurrents(c.variables, values, aliases, instance);
+        ASSERT_EQ(Requests().size(), 4u);
+        EXPECT_EQ(values, c.currents);
+        EXPECT_EQ(aliases, answers.sets[kCurrentQuantities]);
         for (const Request& r : Requests()) {
             EXPECT_EQ(r.domain, c.domain);
             EXPECT_EQ(r.sweep, c.sweep);
@@ -145,6 +189,37 @@
             EXPECT_EQ(r.variables, c.expected);
         }
     }
+}
+
+TEST_F(DCBiasValuesTest, AnotherSweepValueReplacesTheValuesReadBefore)
+{
+    Solve();
+    using DCValues = OrvelSimDataExtractor::DCValues;
+    DCValues voltages, currents;
+    OrvelSimDataExtractor::DCAliases voltageNames, currentNames;
+    auto readAt = [&](const std::map<AString, AString>& variables) {
+        extractor->GetDCNodeVoltages(variables, voltages, voltageNames, instance);
+        extractor->GetDCBranchCurrents(variables, currents, currentNames, instance);
+    };
+    readAt({{AString(L"A"), AString(L"1")}, {AString(L"B"), AString(L"2")}});
+    EXPECT_EQ(voltages, (DCValues{{AString(L"V(n1)"), 0.5}, {AString(L"V(alias)"), 0.75}}));
+    EXPECT_EQ(currents, (DCValues{{AString(L"I(R1)"), 0.001}}));
+
+    // "V(alias)" has no value at this point and does not keep the one before.
+    readAt({{AString(L"vdd"), AString(L"2.5")}});
+    EXPECT_EQ(voltages, (DCValues{{AString(L"V(n1)"), 2.0}}));
+    EXPECT_EQ(currents, (DCValues{{AString(L"I(R1)"), 0.004}}));
+
+    // Nothing is held at this one; the names are still those of the sets.
+    readAt({{AString(L"vdd"), AString(L"3")}});
+    EXPECT_TRUE(voltages.empty());
+    EXPECT_TRUE(currents.empty());
+    EXPECT_EQ(voltageNames, answers.sets[kVoltageQuantities]);
+    EXPECT_EQ(currentNames, answers.sets[kCurrentQuantities]);
+
+    readAt({});
+    EXPECT_EQ(voltages, (DCValues{{AString(L"V(n1)"), 1.5}, {AString(L"V(alias)"), 3.25}}));
+    EXPECT_EQ(currents, (DCValues{{AString(L"I(R1)"), 0.002}}));
 }
 
 TEST_F(DCBiasValuesTest, WithoutDataNothingIsFilledAndTheOutputSetStays)
@@ -171,6 +246,11 @@
     OrvelSimDataExtractor::DCAliases aliases;
     extractor->GetDCNodeVoltages({}, values, aliases, instance);
     EXPECT_EQ(values[AString(L"V(n1)")], 1.5);
+
+    // Nor does it stand in for a value the result does not hold at the chosen sweep value.
+    values = {{AString(L"I(R1)"), 7.0}};
+    extractor->GetDCBranchCurrents({{AString(L"vdd"), AString(L"3")}}, values, aliases, instance);
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
